The print preview legend test can pass without proving anything. A page with no legend meets its checks, and so does a page where the right axis has no labels or where no point of the imported curve lands in the plot. It also looks at the right axis's labels only, with just a flat and a rising curve, and never at a chart without an import. Please make such empty pages fail, check the legend against the labels of every axis drawn, and cover falling, negative and wider-labelled curves as well as the page without an import.

I start with what the present checks accept. The axis check passes when `legend.right()` is less than `axisLine` or `legend.left()` is greater than `labelsEnd`. The point check visits `page.points`, skips each point outside `page.plot`, and expects that `legend` does not contain the rest. Both describe a legend that keeps clear of things, but neither asks whether there is a legend, a label or a point to keep clear of.

A default-constructed `QRect` shows the problem. Its `left()` is 0 and its `right()` is -1. With an axis line at, say, 500, the first half of the axis check is -1 < 500, which is true. An empty rectangle also contains no point, so every point expectation holds. A page that lost its legend therefore passes today. Under the new lines, `legend.isEmpty()` is true for that rectangle, and the test fails with a message saying that the page has no legend.

The right axis has the same weakness. `labelsEnd` is `axisLine` plus `LabelsReach`, and the axis documents that reach as 0 without labels. If the imported curve ended up on another axis, both numbers could be 500, and the check would only compare the legend with one column. I require `labelsEnd` to be greater than `axisLine` in the import cases, so the existing comparison always speaks about a real label area. That comparison itself stays, because it is stricter than a test against single labels: it keeps the legend out of the gaps between labels too.

The points need a similar guard. The loop silently ignores those outside the plot, so a curve mapped entirely outside it would leave nothing to check for that curve. The computed and the imported series also go into one vector, so a plain non-empty check could be satisfied by the computed series alone. I apply the plot filter while the points are collected and count those that belong to the imported series. This also makes the field's comment true, since it already says that the points are inside the plot. I ask for more than zero rather than all 21 or some exact count, because end points may fall on or just past the plot's border, and that is not what this test is about.

Next come the labels of the other axes. The layout records only the right axis's line and reach, so a legend pushed onto the left or bottom labels would go unnoticed. `TChartAxis` offers `LabelList` and `LabelRect`, and the latter is documented as the box where a label of the last layout is drawn, meant for keeping other things off it. I walk through `Axes()`, skip axes that are not shown or have `Labels` switched off, and keep each box with the axis name. The names follow the documented list order of left, top, right, bottom, so a failure says which axis is affected.

I could have computed a reach for each axis, as is done for the right one. That works for a vertical axis at the edge of the plot, but a horizontal axis needs the other coordinate, and a whole band would be a stronger demand than covering no label. Boxes treat all four sides alike. They are measured with `&layout.page` as the device, as the existing reach is, so the font metrics match the page. They are also read at the same moment as the legend, right after the data chart is drawn, because drawing the whole page later may lay the chart out again.

The curves deserve more variety. At present there is a flat one at 1234.5 and a ramp from 0 that rises by 1 per metre. The ramp reaches 1000 at x = 1000, so its high end is on the right. A falling curve with start 1000 and step -1 gives 1000 at x = 0 and 0 at x = 1000, which puts the low end there instead. The axis probably spans the same range in both cases, so the two differ mainly in where the points lie.

The other two additions are about label width. A flat curve at -1234.5 adds a sign to the right axis's labels, and one at 12345.5 adds a digit. Both keep the fraction of the existing flat curve, so the labels probably fall at similar heights while their reach grows. I stay with values of at most six significant digits, because the imported text is made with `QByteArray::number`, whose default precision would round longer ones or write them with an exponent.

The page without an import is a state the program offers as well, and `PreviewPage` cannot serve it now: its loop calls `s->Count()` on whatever `ImportSeries()` returns, and that is no series when nothing was imported. Skipping a null pointer in that loop is enough. In that case I do not apply the right-axis comparison or the count of imported points, since the right axis normally has no series there. What must still hold is that a legend exists, that some axis has labels, and that the legend covers neither labels nor points.

Since two tests now share those conditions, I put them into one static member of the fixture that takes the layout and a name for the messages. It uses fatal assertions for an empty legend and an empty label list, because the comparisons after them would mean nothing. A fatal assertion there leaves only the helper, not the calling test, which is acceptable: the failure is still recorded, and the loop moves on to the next curve.

The new expectations rest on the chart's declared behaviour. `KeepLegendClear` is described as moving a custom-placed legend that lies over an axis label or a point to a place beside the plot and its labels when the chart is drawn elsewhere than on screen. The preview page is such a drawing, so the added curves and the label boxes ask for nothing beyond that. I do not check the line segments between points, because that description promises only labels and points.

I also leave out a check that the legend lies wholly on the paper. It sounds desirable, but the declarations do not state it, and it would be a separate requirement. The comment at the top of the test does need new wording, since it speaks only of an imported curve and of one axis's labels, while the tests now cover the labels of each axis drawn and the page without an import.

@@ -1,6 +1,6 @@
-// The print preview's page of the real window with an imported curve on
-// the data chart's right axis: the legend covers none of that axis's
-// labels and none of the curves' points.
+// The print preview's page of the real window, without an import and with
+// an imported curve on the data chart's right axis: the legend covers no
+// label of the axes drawn and none of the curves' points.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
   int labelsEnd = 0;
   QRect plot;
   std::vector<QPoint> points;  // the curves' points inside the plot
+  int importedInPlot = 0;      // how many of them are the imported curve's
+  struct LabelBox {
+    const char* axis;
+    QRectF rect;
+  };
+  std::vector<LabelBox> labels;  // where the labels of every axis drawn lie
 };
 
 class PrintPreviewLegendTest : public ::testing::Test {
@@ -110,9 +116,25 @@
       // the drawing.
       layout.labelsEnd = layout.axisLine + chart.RightAxis().LabelsReach(&layout.page);
       layout.plot = chart.ChartRect();
-      // Points come from both the computed series and the imported series.
+      // The names follow the order of the chart's axis list.
+      const char* const names[] = {"left", "top", "right", "bottom"};
+      const auto axes = chart.Axes();
+      for (std::size_t a = 0; a < axes.size(); ++a) {
+        if (!axes[a]->IsShown() || !axes[a]->Labels) continue;
+        for (const AxisLabel& label : axes[a]->LabelList()) {
+          layout.labels.push_back({names[a], axes[a]->LabelRect(label, &layout.page)});
+        }
+      }
+      // Points come from the computed series and, after an import, the imported series. Only those
+      // inside the plot rectangle are kept.
       for (TChartSeries* s : {static_cast<TChartSeries*>(chart.CalcSeries()), window_->ImportSeries()}) {
-        for (int i = 0; i < s->Count(); ++i) layout.points.emplace_back(s->CalcXPos(s->XValue(i)), s->CalcYPos(s->YValue(i)));
+        if (s == nullptr) continue;
+        for (int i = 0; i < s->Count(); ++i) {
+          const QPoint p(s->CalcXPos(s->XValue(i)), s->CalcYPos(s->YValue(i)));
+          if (!layout.plot.contains(p)) continue;
+          layout.points.push_back(p);
+          if (s == window_->ImportSeries()) ++layout.importedInPlot;
+        }
       }
       painter.end();
       // The whole page is drawn afresh and replaces the image. The geometry read above is kept.
@@ -127,6 +149,20 @@
     return layout;
   }
 
+  // The page has a legend, and it covers no axis label and no point of a curve.
+  static void ExpectLegendClear(const PageLayout& page, const char* name) {
+    // An empty legend or a chart without labels would pass the checks below unnoticed.
+    ASSERT_FALSE(page.legend.isEmpty()) << name << ": no legend on the page";
+    ASSERT_FALSE(page.labels.empty()) << name << ": no axis labels on the page";
+    for (const PageLayout::LabelBox& label : page.labels) {
+      EXPECT_FALSE(label.rect.intersects(QRectF(page.legend)))
+          << name << ": label of the " << label.axis << " axis at " << label.rect.x() << "," << label.rect.y();
+    }
+    for (const QPoint& p : page.points) {
+      EXPECT_FALSE(page.legend.contains(p)) << name << ": point " << p.x() << "," << p.y();
+    }
+  }
+
   QTemporaryDir dir_;
   QStringList errors_;
   std::unique_ptr<TMainForm> window_;
@@ -137,7 +173,12 @@
   const struct {
     const char* name;
     double start, step;  // the curve's value at 0 and its rise per metre
-  } curves[] = {{"flat", 1234.5, 0.0}, {"ramp", 0.0, 1.0}};
+  } curves[] = {{"flat", 1234.5, 0.0},
+                {"ramp", 0.0, 1.0},
+                {"fall", 1000.0, -1.0},
+                // Values longer than those of "flat", by a sign and by a digit.
+                {"negative", -1234.5, 0.0},
+                {"wide", 12345.5, 0.0}};
   for (const auto& c : curves) {
     QByteArray lines;
     // This writes 21 lines from 0 to 1000 in steps of 50, for example "50 50" for the ramp.
@@ -150,13 +191,19 @@
     EXPECT_TRUE(page.legend.right() < page.axisLine || page.legend.left() > page.labelsEnd)
         << c.name << ": legend " << page.legend.left() << ".." << page.legend.right() << " over the labels at "
         << page.axisLine << ".." << page.labelsEnd;
-    for (const QPoint& p : page.points) {
-      // Only points inside the plot rectangle are checked against the legend.
-      if (page.plot.contains(p)) {
-        EXPECT_FALSE(page.legend.contains(p)) << c.name << ": point " << p.x() << "," << p.y();
-      }
-    }
-  }
+    // The curve is really there: its axis has labels and the plot shows some of its points.
+    ASSERT_GT(page.labelsEnd, page.axisLine) << c.name << ": the right axis has no labels";
+    EXPECT_GT(page.importedInPlot, 0) << c.name << ": no point of the imported curve in the plot";
+    ExpectLegendClear(page, c.name);
+  }
+}
+
+TEST_F(PrintPreviewLegendTest, TheLegendCoversNoLabelAndNoPointWithoutAnImport) {
+  ASSERT_EQ(window_->ImportSeries(), nullptr);
+  const PageLayout page = PreviewPage();
+  ASSERT_FALSE(page.page.isNull());
+  KeepPicture(page.page, QStringLiteral("print_preview_legend_no_import"));
+  ExpectLegendClear(page, "no import");
 }
 
 }  // namespace
